Extend the session tests to cover more of what happens when several players share the village. Today a second player is put together by hand from a link and a session, and the two-player speech test only checks that Bob hears Alice. Please also cover these cases:
- speech in both directions, and its limit to one room;
- a silent player who is spoken to and still goes at the idle deadline;
- a thing that becomes available again once its carrier quits;
- a character that gets in with the right password after three wrong ones.

Bringing in another player should take little setup. Existing checks must stay.

The speech test at the end of the file puts Bob together by hand: a `RecordingLink`, a `Session` built from the village, the link and the clock, then `Start` and three `Receive` calls, each carrying `game.Now`. After that, Alice speaks and Bob's link is examined. That is six statements of setup for one listener, plus a separate `Take` to clear what his login sent.

The test that fills the village with kept characters does the same work differently. It holds one vector of links and one of sessions, and for each name it builds both, starts the session, and sends the name and the password. The two vectors exist only because a session needs a link that outlives it. In both places the setup hides what the test is about.

The cost shows in what the speech test checks. It follows speech in one direction only, from Alice to Bob. Bob never answers, and neither player leaves the room, so the test would still pass if `say` reached every player in the village. `World::TellRoom` takes a room and a session to leave out, so the limit to one room is intended behaviour and deserves a check.

So I want a small fixture next to `Game`, which I call `Guest`: one more player in a given game's village, with a link of its own. It keeps a reference to the game and reads `Host.Now` at every typed line. When a test moves `game.Now`, the next line from either player carries the new time, and no test can forget to pass it on.

Member order matters here. `Player` is constructed from `Link`, so `Link` is declared first, and destruction then runs the other way, with the session going before the link it writes to. Because the guest refers to the game, the game has to outlive it. Each test declares the guest after the game, which guarantees this, and the vector of guests in the kept-characters test is also a later local.

There are two ways to log in. `Return` is for a character the village already keeps: it sends the name and one password and hands back what the login produced. `Enter` is for a new one: it calls `Return`, repeats the password, and drops the login output. Dropping it matters in the speech test, which requires that no entry Bob receives starts as an `h` code, because the login panel itself probably contains one. Today a separate `bobLink.Take()` does that clearing.

I considered putting a second session inside `Game` itself. That would load every single-player test with a connection it does not use, and the kept-characters test needs two extra players, not one. A flag on a single login method for "new or kept" would be shorter, but a bare `true` at the call tells the reader less than two names do.

The idle case works best with concrete times. With `IdleTime` at 2 s, both players log in at T. At T+1.5 s the guest types `say hello`, and the silent player's link must hold `Talker говорит: "hello"`. At T+2 s less 1 ms the silent player is still connected, and at T+2 s the link is hung up with `Вы долго молчали`. If hearing text counted as activity, that deadline would move to T+3.5 s and the check would fail.

In the same case the guest's own line at T+1.5 s does count. Calling `OnTime` on the guest at T+2 s must therefore leave that link open, and `Village.Players` must hold exactly the guest's session. Together these checks show that each session keeps its own deadline and that one player's expiry does not remove the other.

For speech, the example is `say hi` typed by Bob. Under the present lines nobody types it, so Alice's side of the exchange goes unchecked. With the new test her link must contain `Bob говорит: "hi"`. Bob then walks north, the two `Room()` values must differ, and a line spoken on either side must not appear on the other link. I clear both links after the walk, so that only the speech that follows is searched.

A carried thing is shared state between sessions: `Item` records its carrier, and its `home` comment says it goes back there when left behind. In the test, both players walk north and the guest takes the bread first, which must report a load of `1/0/1/40`. The other player's attempt must not report that load. Once the guest has quit, the same command must report it. I use `EXPECT_NE` for the refused attempt, because whether a failed take sends a load code at all is a detail I do not want to pin.

The returning-character test ends once the third wrong password has closed the connection and `again.Room()` is `Nowhere`. It does not go on to show that the owner can still get in afterwards. The counter `WrongPasswords` belongs to the session, so a fresh connection should start clean. The new lines log in as `hero` with `right` and expect a hero named `Hero`, no `Персонаж создан` text, and still one character in the village.

In the kept-characters test the loop over `visitornb` and `visitormb` sends the same start, name and password at the same moment as before, and the `ASSERT_NE` on `Hero()` stays, reached through the guest's `Player`. I leave the `late` link and its `newcomer` session as they are. That connection is there to be refused, and `Enter` would discard the very output a refusal has to be read from.

The check against forged codes also stays as it is: the same raw bytes go through `game.Player.Receive`, because they are marker bytes and not UTF-8 text for `Type` to convert. The new expectations rest on message formats and load values the session tests already use, or on what the headers state. The one inference I rely on is that quitting returns carried things. The `carrier` pointer makes that very likely, since it would otherwise point to a session that has ended.

@@ -93,6 +93,31 @@
         Type(password);
         Type(password);
         return Link.Take();
+    }
+};
+
+// One more player in a game's village, on a link of its own. It reads the game's clock at every
+// line, so moving Now moves it for both. Link comes before Player, which is built from it, and the
+// game has to outlive the guest.
+struct Guest {
+    explicit Guest(Game& game) : Host(game), Player(game.Village, Link, game.Now) {}
+    Game& Host;
+    RecordingLink Link;
+    Session Player;
+
+    void Type(const std::string& utf8) { Player.Receive({Cp1251(utf8)}, Host.Now); }
+    // A character the village keeps already gives its password once. Returns what the login sent.
+    std::vector<std::string> Return(const std::string& name, const std::string& password) {
+        Player.Start();
+        Type(name);
+        Type(password);
+        return Link.Take();
+    }
+    // A new character repeats the password. What the login sent is dropped.
+    void Enter(const std::string& name, const std::string& password) {
+        Return(name, password);
+        Type(password);
+        Link.Take();
     }
 };
 
@@ -153,6 +178,30 @@
     EXPECT_TRUE(Has(sent, CodeLine("P")));
     EXPECT_TRUE(game.Village.Players.empty()) << "the character has left the game";
     EXPECT_FALSE(game.Player.NextDeadline().has_value());
+}
+
+// Both log in at T with an idle limit of 2 s, and only the guest speaks, at T+1.5 s. Hearing it
+// does not move the silent player's deadline from T+2 s; the guest's own deadline has moved.
+TEST(DemoSession, HearingAnotherPlayerDoesNotKeepASilentOneInTheGame) {
+    WorldLimits limits;
+    limits.IdleTime = 2s;
+    Game game(limits);
+    game.Enter("Sleeper", "pw");
+    Guest guest(game);
+    guest.Enter("Talker", "pw");
+    game.Now += 1500ms;
+    guest.Type("say hello");
+    EXPECT_TRUE(HasText(game.Link.Take(), "Talker говорит: \"hello\""));
+    game.Now += 500ms;
+    game.Player.OnTime(game.Now - 1ms);
+    EXPECT_FALSE(game.Link.HungUp);
+    game.Player.OnTime(game.Now);
+    guest.Player.OnTime(game.Now);
+    EXPECT_TRUE(game.Link.HungUp);
+    EXPECT_TRUE(HasText(game.Link.Take(), "Вы долго молчали"));
+    EXPECT_FALSE(guest.Link.HungUp);
+    ASSERT_EQ(game.Village.Players.size(), 1u);
+    EXPECT_EQ(game.Village.Players.front(), &guest.Player);
 }
 
 // One client making characters without end keeps at most the bound: the one that left the game
@@ -185,17 +234,13 @@
     EXPECT_TRUE(game.Village.Characters.contains("visitormb"));
 
     // Every character kept in the game: a newcomer is told so and asked for a name again.
-    std::vector<std::unique_ptr<RecordingLink>> links;
-    std::vector<std::unique_ptr<Session>> players;
+    std::vector<std::unique_ptr<Guest>> guests;
     // Existing characters need only the name and one password. Once both are back in, all three
     // kept characters are in the game and none can be forgotten.
     for (const char* name : {"visitornb", "visitormb"}) {
-        links.push_back(std::make_unique<RecordingLink>());
-        players.push_back(std::make_unique<Session>(game.Village, *links.back(), game.Now));
-        players.back()->Start();
-        players.back()->Receive({name}, game.Now);
-        players.back()->Receive({"pw"}, game.Now);
-        ASSERT_NE(players.back()->Hero(), nullptr) << name;
+        guests.push_back(std::make_unique<Guest>(game));
+        guests.back()->Return(name, "pw");
+        ASSERT_NE(guests.back()->Player.Hero(), nullptr) << name;
     }
     RecordingLink late;
     Session newcomer(game.Village, late, game.Now);
@@ -273,6 +318,14 @@
     EXPECT_TRUE(HasText(link.Sent, "Неверный пароль."));
     EXPECT_TRUE(link.HungUp);
     EXPECT_EQ(again.Room(), Nowhere);
+
+    // On a new connection the right password still lets the same character in.
+    Guest back(game);
+    const auto sent = back.Return("hero", "right");
+    ASSERT_NE(back.Player.Hero(), nullptr);
+    EXPECT_EQ(back.Player.Hero()->name, "Hero");
+    EXPECT_FALSE(HasText(sent, "Персонаж создан"));
+    EXPECT_EQ(game.Village.Characters.size(), 1u);
 }
 
 // One step north costs 2 of 80 (80 → 78). Eating bread takes the value to 6/4, beyond the second
@@ -306,6 +359,26 @@
     EXPECT_EQ(FindCode(sent, "d"), "0");
     game.Type("huh");
     EXPECT_TRUE(HasText(game.Link.Take(), "Не понимаю: huh"));
+}
+
+// The guest takes the bread first, so the other player gets it only after the guest has quit. The
+// load "1/0/1/40" is the bread carried alone.
+TEST(DemoSession, AThingAnotherPlayerCarriesCanBeTakenOnceItsCarrierLeaves) {
+    Game game;
+    game.Enter("Walker", "pw");
+    Guest guest(game);
+    guest.Enter("Porter", "pw");
+    game.Type("north");
+    guest.Type("north");
+    guest.Type("взять хлеб");
+    EXPECT_EQ(FindCode(guest.Link.Take(), "o"), "1/0/1/40");
+    game.Link.Take();
+    game.Type("взять хлеб");
+    EXPECT_NE(FindCode(game.Link.Take(), "o"), "1/0/1/40");
+    guest.Type("quit");
+    EXPECT_TRUE(guest.Link.HungUp);
+    game.Type("взять хлеб");
+    EXPECT_EQ(FindCode(game.Link.Take(), "o"), "1/0/1/40");
 }
 
 // The "ct" payload is a line count, then each line after a separator.
@@ -454,21 +527,36 @@
 TEST(DemoSession, PlayersInOneRoomHearEachOtherButCannotForgeCodes) {
     Game game;
     game.Enter("Alice", "pw");
-    RecordingLink bobLink;
-    Session bob(game.Village, bobLink, game.Now);
-    bob.Start();
-    bob.Receive({"Bob"}, game.Now);
-    bob.Receive({"pw"}, game.Now);
-    bob.Receive({"pw"}, game.Now);
+    Guest bob(game);
+    bob.Enter("Bob", "pw");
     EXPECT_TRUE(HasText(game.Link.Take(), "Bob входит в игру."));
-    bobLink.Take();
     game.Player.Receive({"say \x80\x80h1/1 hi"}, game.Now);
-    const auto heard = bobLink.Take();
+    const auto heard = bob.Link.Take();
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(HasText(heard, "Alice говорит: \"h1/1 hi\""));
     for (const std::string& entry : heard)
         EXPECT_FALSE(entry.starts_with("L:" + std::string(wire::Marker) + "h")) << entry;
 }
 
+// Both start in the same room and hear each other; once Bob has walked north, neither does.
+TEST(DemoSession, SpeechGoesBothWaysButStaysInItsRoom) {
+    Game game;
+    game.Enter("Alice", "pw");
+    Guest bob(game);
+    bob.Enter("Bob", "pw");
+    game.Type("say hello");
+    EXPECT_TRUE(HasText(bob.Link.Take(), "Alice говорит: \"hello\""));
+    bob.Type("say hi");
+    EXPECT_TRUE(HasText(game.Link.Take(), "Bob говорит: \"hi\""));
+    bob.Type("north");
+    EXPECT_NE(bob.Player.Room(), game.Player.Room());
+    bob.Link.Take();
+    game.Link.Take();
+    game.Type("say alone");
+    EXPECT_FALSE(HasText(bob.Link.Take(), "alone"));
+    bob.Type("say there");
+    EXPECT_FALSE(HasText(game.Link.Take(), "there"));
+}
+
 } // namespace
 } // namespace tolmix::demo
